Moving a shown day by a number of days only works while the result stays in the same month or a directly neighbouring one. 31 January 2026 moved by 30 days comes out as 30 February, and 1 March 2026 moved by -30 days comes out as day -1 of February. Longer moves are further off still. A move should accept any number of days, forwards or backwards, and land on a day that the panel really shows, counting months as the panel does. It should still give nothing when the result would leave the years of date texts.

The weakness is in `moved`. It adds `by` to `from.day`, and when the sum falls outside the month it turns exactly one month and adjusts the day once. Nothing checks whether the adjusted day exists in the month it arrives in. The result is therefore right only when the target lies in the same month or in the neighbouring one.

This fails even for moves no longer than a month, because February is shorter than the months on both sides of it. For 31 January 2026 and 30, `day` is 61, which is greater than 31, so the month becomes February and the day becomes 61 - 31 = 30. The caller receives 30 February. For 1 March 2026 and -30, `day` is -29, and adding the 28 days of February gives -1. Both results are wrapped in a filled optional, so the caller has no sign that anything is wrong.

The comment at the declaration speaks of at most a month at a time, and the panel's keys probably ask for a day or a week. I still prefer to lift the limit instead of enforcing it. Returning nothing for a long move would confuse "too many days at once" with "outside the years of date texts", and those are different answers. The declaration's comment becomes narrower than what the function does, but it does not mislead a caller who respects it, so widening its wording can follow separately.

The direct fix is to repeat the month step until the day fits. A small helper, `settled`, takes a month and a day number that may lie outside that month. While the day is below 1, it turns back one month and adds that month's length. While the day is beyond the month's end, it subtracts the month's length and turns forward. If `turned` gives nothing on the way, `settled` gives nothing too, so the limits on the years still come from the one place that already enforces them.

Converting to `std::chrono::sys_days` and adding days there would be shorter, but it would count a different calendar. `daysShown` gives February 29 days in every year that 4 divides, including 1900 and 2100, and the header says that this is meant. With chrono, 1 March 1900 moved by -1 would become 28 February, while the panel has a 29 February in between. The steps therefore have to go through `daysShown`.

Stepping month by month alone would be correct but wasteful for large counts, because the range spans 9900 years of 12 months. The panel's leap rule offers a simple shortcut: since every fourth year is long without exception, any four years in a row have 4 * 365 + 1 = 1461 days. The same day of the same month four years on is always exactly that far away, and the month there has the same length. I can therefore turn whole cycles of 48 months first and leave fewer than 1461 days to `settled`, which then needs at most 48 steps. Because the shortcut depends on the leap rule, `daysShown` should use the same `yearsOfCycle` constant instead of a bare 4.

Skipping ahead must not reject a move that would have ended inside the range. Division and remainder both truncate towards zero, so the whole cycles and the remaining days point in the same direction. The month reached after the cycles lies between the start and the target, or is the target's own month. If it is already outside the years, the target is outside too.

Arithmetic limits matter now that any count is welcome. At present `from.day + by` can overflow for a `by` close to the 32-bit limit. With the remainder, the sum stays small for any shown day. The largest number of cycles is 1,469,872, which makes about 70.6 million months and fits easily into `int32_t`. `turned` compares `months` with its bound before it adds anything, so it turns such a count away safely. The comment there should say that `moved` relies on this check.

With the new lines, 31 January 2026 moved by 30 goes from day 61 of January to day 30 of February and then to 2 March. 1 March 2026 moved by -30 goes through day -1 of February to 30 January. For a longer case, 1 January 2026 moved by 3000 currently gives day 2970 of February 2026. In the new version, two cycles cover 2922 days and lead to January 2034, and the remaining 78 days lead to 20 March 2034.

Moves that work today keep their results. When there are no whole cycles, I start from `from.month` without passing it through `turned`, because a move within one month currently returns that month unchecked and I have no reason to alter that. A test should pin down the two February cases, 29 February 1900 reached from both sides, and a move of 1461 days in each direction. It should also go from 1 January 100 to 31 December 9999, which is 3,615,974 days, and check that one more day gives nothing, as do the extreme values of `int32_t`.

@@ -2,7 +2,8 @@
  * Lays a month out as cells of the calendar panel and steps through months and days as the panel
  * shows them. A month's layout is the cell of its first day and its count of days. Turning and
  * moving keep every result inside the years of date texts, and give nothing when they would leave
- * them. cellBounds and cellAt place the 56 cells in twips and find them again from a pixel point.
+ * them. A move takes any number of days, counted over the months as the panel shows them.
+ * cellBounds and cellAt place the 56 cells in twips and find them again from a pixel point.
  */
 #include "datecalendar/month_layout.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+// The panel gives every fourth year a 29 February, without exception. Any four years in a row
+// therefore have the same number of days there, 1461.
+constexpr int32_t yearsOfCycle = 4;
+constexpr int32_t monthsOfCycle = monthsOfYear * yearsOfCycle;
+constexpr int32_t daysOfCycle = 365 * yearsOfCycle + 1;
+
 bool inRange(YearMonth month) {
     return month.ok() && int{month.year()} >= firstYear && int{month.year()} <= lastYear;
+}
+
+// Takes a day counted from the start of `month`, which may lie before or after that month, to the
+// month that shows it. For example, day 0 of March is the last day of February, and day 61 of
+// January is 2 March, or 1 March in a year with a 29 February.
+std::optional<ShownDay> settled(YearMonth month, int32_t day) {
+    while (day < 1) {
+        const auto before = turned(month, -1);
+        if (!before) return std::nullopt;
+        month = *before;
+        day += daysShown(month);
+    }
+    while (day > daysShown(month)) {
+        const auto after = turned(month, 1);
+        if (!after) return std::nullopt;
+        day -= daysShown(month);
+        month = *after;
+    }
+    return ShownDay{month, day};
 }
 
 }  // namespace
@@ -25,7 +51,9 @@
 }
 
 int32_t daysShown(YearMonth month) {
-    if (month.month() == std::chrono::February) return int{month.year()} % 4 == 0 ? 29 : 28;
+    if (month.month() == std::chrono::February) {
+        return int{month.year()} % yearsOfCycle == 0 ? 29 : 28;
+    }
     // Every other month takes its last day from chrono, for example 30 for April.
     return static_cast<int32_t>(unsigned{(month / std::chrono::last).day()});
 }
@@ -42,7 +70,7 @@
 std::optional<YearMonth> turned(YearMonth from, int32_t months) {
     if (!inRange(from)) return std::nullopt;
     // Bounds `months` to 12 times 9900 before adding, which is more than any move between two
-    // years in range can need.
+    // years in range can need. `moved` relies on this, as it may ask for millions of months.
     constexpr int32_t most = monthsOfYear * (lastYear - firstYear + 1);
     if (months < -most || months > most) return std::nullopt;
     const YearMonth to = from + std::chrono::months(months);
@@ -50,18 +78,13 @@
 }
 
 std::optional<ShownDay> moved(const ShownDay& from, int32_t by) {
-    // Past either end, one month is turned and the days are counted on it. For example, 1 March by
-    // -1 is day 0, which becomes the last day of February as the panel counts it.
-    const int32_t day = from.day + by;
-    if (day < 1) {
-        const auto before = turned(from.month, -1);
-        return before ? std::optional(ShownDay{*before, day + daysShown(*before)}) : std::nullopt;
-    }
-    if (day > daysShown(from.month)) {
-        const auto after = turned(from.month, 1);
-        return after ? std::optional(ShownDay{*after, day - daysShown(from.month)}) : std::nullopt;
-    }
-    return ShownDay{from.month, day};
+    // Whole cycles are turned as months, since the same day four years on is always daysOfCycle
+    // days away. Both `/` and `%` round towards zero, so the month reached this way never lies
+    // beyond the target, and fewer than daysOfCycle days are left to step through.
+    const int32_t cycles = by / daysOfCycle;
+    const auto month =
+        cycles == 0 ? std::optional(from.month) : turned(from.month, cycles * monthsOfCycle);
+    return month ? settled(*month, from.day + by % daysOfCycle) : std::nullopt;
 }
 
 std::optional<ShownDay> turned(const ShownDay& from, int32_t months) {
